The Win32Files tests never exercise writeUnflushed or flush, although both belong to the Files interface. A regression there, such as a tail left over from longer contents, a lost hidden attribute, or a flush that creates a missing file, would go unnoticed. Please cover both calls as seriously as write: contents, hidden files, missing files and folders, files held open elsewhere, long paths, and unflushed contents that are renamed. Also check that a folder listing reports the size last written, whichever way it was written. The present checks should stay as strict as they are.

The Files interface has two ways to put bytes into a file. write returns only when the bytes have reached the disk, while writeUnflushed makes the same change but leaves them exposed to a power cut until flush is called. The tests exercise only write, so the second way of saving has no protection here, and neither does flush.

The interface describes writeUnflushed as the same operation with a weaker promise about the disk. Everything a running program can observe should therefore be identical: the contents, the attributes, the failure kinds and the listed size. That makes the existing write tests the right specification for writeUnflushed too, and I want to run them for both calls instead of inventing weaker ones.

The simplest way to do that is a small table, kWaysToWrite, which pairs a name with a pointer to the member function of Files. A test loops over the table and calls (files.*way.write)(path, bytes). SCOPED_TRACE(way.name) puts the name into any failure message, so it is clear which call broke. The pointers have the type of the base class, and they still dispatch to Win32Files because the functions are virtual.

I considered parameterised GoogleTest fixtures. They would report each way as a separate test, but they need a fixture class and an instantiation, and they would rename the tests that become parameterised. Copying the test bodies is the other obvious choice, but then the two copies can drift apart. A loop keeps the plain TEST style and the present names.

The contents test gains the most from the loop. Today it writes "short\r\n", then the large string, then nothing, then three non-text bytes, all through write. With the loop, the same sequence runs a second time through writeUnflushed on the same path. The second pass starts by putting seven bytes over the three bytes that write left, so it also covers one way writing over the other.

A concrete fault shows the difference. Suppose writeUnflushed forgot to truncate the file. Under the present lines nothing fails, because the function is not called. Under the new lines, the empty contents that follow the large string would leave more than three million bytes in place, read.bytes == bytes would be false, and the message would carry the writeUnflushed trace. The comparison stays with ==, so such a failure still does not print the whole string.

The hidden file test writes "new" over "old" once. If I simply repeated that with the same text, a second write that reported success and did nothing would pass on what the first one left. I therefore use the name of the call as the contents: the file goes from "old" to "write" and then to "writeUnflushed". If the second call did nothing, read would still return "write" and the check would fail. Each pass also flushes the file, and then confirms that the hidden attribute is still there.

For failures, writeUnflushed into a missing folder has to report NotFound, exactly as write does. flush needs its own cases, because the interface requires the file to be there. A missing file and a missing folder should both give NotFound with a one-line reason. I also check that the missing file still does not exist after the flush, since opening it with the wrong creation mode would quietly leave an empty file behind and report success.

The block that holds kept.ini open with a share mode of 0 is the natural place for the Denied cases. writeUnflushed has to open the file for writing, and flush also has to open it in some way, because it receives only a path. Windows refuses both while that handle lives, and the neighbouring checks already expect Denied for the same refusal in write, read and remove. The final read of "kept" then covers the second refused write as well, so its comment should speak of writes in the plural.

Renaming deserves a case of its own, because writing a new file and moving it over the old one is a common way to save. After the present check that "1" arrived under the old name, I write "3" unflushed, rename it over the target and read it back. Then I flush it under its new name and read it once more. A flush of the name that was moved away must report NotFound, which shows that flush follows the path it is given.

A separate flush test covers an empty file, a short one with a zero byte and other control bytes, and one of more than three million bytes. Each is flushed twice, because a second flush with nothing left to bring to the disk should be as successful as the first. Afterwards the contents must equal what was written. This guards against a flush that opens the file in a way that truncates it, which the status alone would not reveal.

What no test here can show is that the bytes really are on the disk after a flush. Without a power cut, a read is served with the new contents whether or not they were flushed, so a flush that only opened an existing file for writing and returned Ok would pass. I would rather say this in the comment at the top than let the tests suggest a guarantee they cannot check.

Long paths need a line or two of their own, because each function has to convert its path by itself, and it is easy to forget that in one of them. In the deep folder the file holds "deep" after the present write. I replace it with "deeper" through writeUnflushed, flush it and read it back. The file keeps its name, so the following list check still finds exactly one entry.

Finally, the listing should agree with the last write, whichever call made it. Writing "1234567" and then "12" to one file must give a listed size of 7 and then 2. A missing truncation would leave the second size at 7. I list only after the call has returned, when the file has most likely been closed again, so the directory entry should be up to date. All of this calls only functions that the interface already declares, and string_view gets its own include because the table names it directly.

@@ -2,7 +2,8 @@
  * Tests Win32Files against the real file system inside a TempFolder. Each test acts through the
  * class and then checks the result through the class itself or through raw Windows calls. A
  * FileStatus tests true on success; on failure it carries a Kind and a reason. Reads return
- * FileBytes, which hold a status and the bytes together.
+ * FileBytes, which hold a status and the bytes together. No test can cut the power, so of flush
+ * they check the status and that the contents stay, but not that the bytes are on the disk.
  */
 #include "platform/win32/win32_files.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/handles.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using Kind = FileStatus::Kind;
+
+// The two ways to write a file. They differ only in when the bytes reach the disk, so whatever a
+// test can see of the file afterwards has to be the same for both.
+struct WayToWrite {
+  const char* name;
+  FileStatus (Files::*write)(const std::wstring& path, std::string_view bytes);
+};
+constexpr WayToWrite kWaysToWrite[] = {
+    {"write", &Files::write},
+    {"writeUnflushed", &Files::writeUnflushed},
+};
 
 TEST(Win32Files, WritesWhatItReadsWhateverWasThereBefore) {
   const TempFolder folder;
@@ -32,13 +45,17 @@
   // Large, then empty, then short: each write must replace longer earlier contents without leaving
   // a tail. The last holds a zero byte among other non-text bytes.
   const std::string contents[] = {"short\r\n", large, "", std::string("\0\x1A\xFF", 3)};
-  for (const std::string& bytes : contents) {
-    ASSERT_TRUE(files.write(path, bytes));
-    const FileBytes read = files.read(path);
-    ASSERT_TRUE(read.status);
-    // Compared with == rather than EXPECT_EQ, so a mismatch prints only the size and not three
-    // million bytes.
-    EXPECT_TRUE(read.bytes == bytes) << bytes.size() << " bytes";
+  // Both ways use the same file, so the second also writes over what the first left.
+  for (const WayToWrite& way : kWaysToWrite) {
+    SCOPED_TRACE(way.name);
+    for (const std::string& bytes : contents) {
+      ASSERT_TRUE((files.*way.write)(path, bytes));
+      const FileBytes read = files.read(path);
+      ASSERT_TRUE(read.status);
+      // Compared with == rather than EXPECT_EQ, so a mismatch prints only the size and not three
+      // million bytes.
+      EXPECT_TRUE(read.bytes == bytes) << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -47,12 +64,17 @@
   Win32Files files;
   const std::wstring path = folder / L"hidden.ini";
   ASSERT_TRUE(files.write(path, "old"));
-  // The attributes are set by Windows directly; the write that follows must still succeed and must
-  // leave the file hidden.
+  // The attributes are set by Windows directly; the writes and flushes that follow must still
+  // succeed and must leave the file hidden.
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  EXPECT_TRUE(files.write(path, "new"));
-  EXPECT_EQ(files.read(path).bytes, "new");
-  EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  for (const WayToWrite& way : kWaysToWrite) {
+    SCOPED_TRACE(way.name);
+    // The name serves as the contents, so no write can pass on what the one before it left.
+    EXPECT_TRUE((files.*way.write)(path, way.name));
+    EXPECT_TRUE(files.flush(path));
+    EXPECT_EQ(files.read(path).bytes, way.name);
+    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  }
 }
 
 TEST(Win32Files, FailuresSayWhyAndChangeNothing) {
@@ -72,6 +94,12 @@
   // Reading a folder counts as Denied, not as NotFound.
   expectFailure(files.read(folder.path()).status, Kind::Denied, "read a folder");
   expectFailure(files.write(folder / L"none\\a", "x"), Kind::NotFound, "write, missing folder");
+  expectFailure(files.writeUnflushed(folder / L"none\\a", "x"), Kind::NotFound,
+                "write unflushed, missing folder");
+  // A flush needs the file: it neither passes over a missing one nor creates it.
+  expectFailure(files.flush(folder / L"none"), Kind::NotFound, "flush a missing file");
+  EXPECT_FALSE(files.exists(folder / L"none"));
+  expectFailure(files.flush(folder / L"none\\a"), Kind::NotFound, "flush, missing folder");
   expectFailure(files.rename(folder / L"none", path), Kind::NotFound, "rename a missing file");
   expectFailure(files.createFolder(path + L"\\below"), Kind::Other, "a folder below a file");
   {
@@ -81,10 +109,12 @@
         CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(open);
     expectFailure(files.write(path, "x"), Kind::Denied, "write what another holds open");
+    expectFailure(files.writeUnflushed(path, "x"), Kind::Denied, "write unflushed, held open");
+    expectFailure(files.flush(path), Kind::Denied, "flush what another holds open");
     expectFailure(files.read(path).status, Kind::Denied, "read what another holds open");
     expectFailure(files.remove(path), Kind::Denied, "remove what another holds open");
   }
-  // None of the failures above changed the file, not even the refused write.
+  // None of the failures above changed the file, not even the refused writes.
   EXPECT_EQ(files.read(path).bytes, "kept");
 }
 
@@ -97,10 +127,33 @@
   EXPECT_TRUE(files.rename(folder / L"new", folder / L"old"));
   EXPECT_EQ(files.read(folder / L"old").bytes, "1");
   EXPECT_FALSE(files.exists(folder / L"new"));
+  // Contents that are not flushed yet move with the file and can be flushed under its new name,
+  // but no longer under the former one.
+  ASSERT_TRUE(files.writeUnflushed(folder / L"new", "3"));
+  EXPECT_TRUE(files.rename(folder / L"new", folder / L"old"));
+  EXPECT_EQ(files.read(folder / L"old").bytes, "3");
+  EXPECT_TRUE(files.flush(folder / L"old"));
+  EXPECT_EQ(files.flush(folder / L"new").kind, Kind::NotFound);
+  EXPECT_EQ(files.read(folder / L"old").bytes, "3");
   EXPECT_TRUE(files.remove(folder / L"old"));
   // Removing what is already gone, even in a missing folder, counts as success.
   EXPECT_TRUE(files.remove(folder / L"old"));
   EXPECT_TRUE(files.remove(folder / L"no folder\\old"));
+}
+
+TEST(Win32Files, FlushSucceedsAndKeepsTheContents) {
+  const TempFolder folder;
+  Win32Files files;
+  const std::wstring path = folder / L"flushed.con";
+  const std::string contents[] = {std::string(), std::string("a\0\x1A\r\n", 5),
+                                  std::string(3'000'001, 'y')};
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(files.writeUnflushed(path, bytes));
+    EXPECT_TRUE(files.flush(path)) << bytes.size() << " bytes";
+    // The second flush finds nothing left to do, which is no failure.
+    EXPECT_TRUE(files.flush(path)) << bytes.size() << " bytes, again";
+    EXPECT_TRUE(files.read(path).bytes == bytes) << bytes.size() << " bytes";
+  }
 }
 
 TEST(Win32Files, LongPathsWork) {
@@ -115,6 +168,9 @@
   ASSERT_TRUE(files.write(deep + L"\\0.con", "deep"));
   EXPECT_TRUE(files.exists(deep + L"\\0.con"));
   EXPECT_EQ(files.read(deep + L"\\0.con").bytes, "deep");
+  ASSERT_TRUE(files.writeUnflushed(deep + L"\\0.con", "deeper"));
+  EXPECT_TRUE(files.flush(deep + L"\\0.con"));
+  EXPECT_EQ(files.read(deep + L"\\0.con").bytes, "deeper");
   ASSERT_EQ(files.list(deep, L".con").size(), 1U);
   EXPECT_TRUE(files.rename(deep + L"\\0.con", deep + L"\\1.con"));
   EXPECT_TRUE(files.remove(deep + L"\\1.con"));
@@ -146,5 +202,20 @@
   EXPECT_TRUE(files.list(folder / L"none", L"").empty());
 }
 
+TEST(Win32Files, ListsTheSizeLastWritten) {
+  const TempFolder folder;
+  Win32Files files;
+  for (const WayToWrite& way : kWaysToWrite) {
+    SCOPED_TRACE(way.name);
+    // The shorter contents come second, so a tail left behind would show in the size.
+    for (const char* bytes : {"1234567", "12"}) {
+      ASSERT_TRUE((files.*way.write)(folder / L"a.con", bytes));
+      const std::vector<FileInfo> entries = files.list(folder.path(), L".con");
+      ASSERT_EQ(entries.size(), 1U);
+      EXPECT_EQ(entries[0].size, std::string_view(bytes).size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnowick
